The workspace store tests cover a database lock that another program holds for longer than the store is willing to wait. Nothing checks the more ordinary situation, where the lock goes away while the store is still waiting. A connection that ignored its timeout and failed at once would therefore go unnoticed. Please add coverage showing that opening the database, adding a folder, deleting a folder and listing folders each succeed when another connection's exclusive lock ends within the timeout, and that the stored rows come out right afterwards.

The helper `openIn` passes its `timeoutSeconds` argument to `SetConnectionTimeout` before it opens the file, and its comment says that this value bounds how long opening and later statements wait on a lock. The same comment says that `lockedDatabase` relies on a value of one second, so that case is about a lock that outlasts the wait and ends in an error. That is only half of what a timeout promises. The other half is that a statement goes through if the lock disappears in time, and I want a case for it.

The gap matters because the error code alone does not show that any waiting took place. Suppose `SetConnectionTimeout` stored its value but SQLite never received it. A statement that met a lock would then fail immediately with `hr::kSharingViolation`, which is 0x80070020, the same code it gives after a full second. A user would see a needless error whenever two programs touched the file at the same moment, and a check on the code would still pass.

To test the wait, the lock has to end while the case itself is blocked inside the store, so something other than the calling thread must release it. I put that in a small `BriefLock` class derived from `QThread`. It runs `BEGIN EXCLUSIVE` in its constructor, on the case's own thread, and only then starts the second thread, which sleeps for 300 milliseconds and runs `COMMIT`. If the lock were taken inside the thread, the store could get in first and the case would prove nothing. A `std::thread` would also work, but `QThread` comes from the library that the tests already use and asks nothing new of the build.

An alternative is to measure how long the failing call takes and require it to be close to one second. That ties the result to the clock and still says nothing about whether a waiting statement finally succeeds. With a released lock, success is itself the evidence, because no other connection can read or write the database while the exclusive lock is held.

The new case opens with a timeout of 30 seconds against locks of 300 milliseconds. Under these values a connection that waits returns normally and `errorOf` gives 0, whereas one that ignores its timeout gives 0x80070020 and the comparison fails. The wide margin keeps a slow machine from turning a correct wait into a failure. If the main thread stalls for longer than 300 milliseconds before it reaches the store, the lock is already gone and the step passes without waiting, so the case can lose some force on such a run but cannot fail wrongly. It also does not tell a timeout of 30 seconds from one of a single second, since 300 milliseconds is below both.

Sharing one `RawDb` between two threads needs some care. The second thread uses the handle only for `COMMIT`, and the case does not touch it again until `released()` has waited for the thread to end. That wait also makes it safe to read `released_`. The destructor waits too, because a failed `QVERIFY` returns from the case early, and destroying a `QThread` that is still running aborts the whole test program.

The four operations run in a loop, each under a fresh lock: opening, adding `/added`, deleting `/before`, and listing. Opening belongs there because `Open` runs a cheap statement at once, so it can meet a lock just as the other operations can. Starting from the single row `/before`, the listing should hold exactly `/added`. I compare the other connection's view with that list as well, so that a write which reported success without reaching the file would be caught.

Besides the helper and the case, the test class needs the slot declaration, and the file needs the `QThread` header. The comment in `openIn` names the case that depends on the timeout, so it should name the new one too, which depends on a much longer value. The program itself needs no change, because the header of `CConnection` already describes the timeout as the time a statement waits for another program's lock before it fails.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -112,7 +113,8 @@
     // one.
     auto connection = std::make_shared<CConnection>();
     // The timeout bounds how long opening and later statements wait on a lock. lockedDatabase
-    // relies on it being one second.
+    // relies on it being one second, and briefLockIsWaitedOut passes one far longer than its
+    // locks last.
     connection->SetConnectionTimeout(timeoutSeconds);
     // The relative name in the connection string is resolved only during Open. The guard restores
     // the old directory when openIn returns, and the connection keeps referring to the file it
@@ -121,6 +123,33 @@
     connection->Open(QString::fromUtf8(texts::kConnectString));
     return connection;
 }
+
+// Another program's exclusive lock on the database behind `db`, released from a second thread
+// after a moment, while the case itself waits inside the store.
+class BriefLock final : public QThread {
+public:
+    // The lock is taken before the thread starts, so it is already held when the case goes on.
+    explicit BriefLock(RawDb& db) : db_(db), held_(db.exec("BEGIN EXCLUSIVE")) { start(); }
+    // A running QThread must not be destroyed, even when a failed check leaves the case early.
+    ~BriefLock() override { wait(); }
+
+    [[nodiscard]] bool held() const { return held_; }
+    // Waits for the thread to end, after which the case may use `db` again.
+    [[nodiscard]] bool released() {
+        wait();
+        return released_;
+    }
+
+private:
+    void run() override {
+        msleep(300);
+        released_ = db_.exec("COMMIT");
+    }
+
+    RawDb& db_;
+    bool held_ = false;
+    bool released_ = false;
+};
 
 // While alive, the process acts as an ordinary user, so that file modes apply even when
 // the tests run as root. Gives the folder's tree to that user first.
@@ -193,6 +222,7 @@
     void textsRoundTripUnchanged();
     void quotesAreBoundNotPasted();
     void lockedDatabase();
+    void briefLockIsWaitedOut();
     void failingWritesLeaveDatabaseUnchanged();
     void readOnlyFileAndFolder();
     void emptyReferenceAndClosedConnection();
@@ -472,6 +502,31 @@
     QCOMPARE(other.texts(), (QStringList{QStringLiteral("/before"), QStringLiteral("/after")}));
 }
 
+void TestWorkspaceStore::briefLockIsWaitedOut() {
+    QTemporaryDir dir;
+    RawDb other(createConfig(dir));
+    QVERIFY(other.exec("INSERT INTO workspace(workspace) VALUES('/before')"));
+
+    ConnectionPtr connection;
+    QStringList rows;
+    // Opening and each statement meet a lock of their own. The 30 seconds leave room for a slow
+    // machine.
+    const std::function<void()> actions[] = {
+        [&] { connection = openIn(dir.path(), 30); },
+        [&] { CWorkspaceStore(connection).AddWorkDir(QStringLiteral("/added")); },
+        [&] { CWorkspaceStore(connection).DeleteWorkDir(QStringLiteral("/before")); },
+        [&] { rows = load(CWorkspaceStore(connection)); }};
+    for (const auto& action : actions) {
+        BriefLock lock(other);
+        QVERIFY(lock.held());
+        // Without any waiting this would be the sharing-violation code.
+        QCOMPARE(errorOf(action), 0);
+        QVERIFY(lock.released());
+    }
+    QCOMPARE(rows, QStringList{QStringLiteral("/added")});
+    QCOMPARE(other.texts(), rows);
+}
+
 void TestWorkspaceStore::failingWritesLeaveDatabaseUnchanged() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.mdb"));
